After a monkey game, the check of the leftover files is too weak. A saved game passes if its name and size are right, whatever it contains, and a planted file is skipped even if the game has saved over it or deleted it. A save that could never be loaded therefore goes unnoticed. Each file the game saved, planted names included, should hold a loadable record of the game just played, and planted files must still exist. Saves over planted files should count in `savedFiles`. File system errors during this check should be reported with the seed. Existing seeds must play the same games.

The check at the end of a monkey game is meant to say that every file the game left is a whole saved game. For a file that was not planted, `FilesFault` looks at two things: the name must begin with `GAME`, and `fs::file_size` must equal `kSaveRecordSize`. The contents are never read. A record with the right length and wrong values passes and is counted in `tally.savedFiles`.

Planted files are treated even more loosely. The loop sets `wasPlanted` when the name matches a planted one and then goes straight to the next entry. The comment there says openly that such a name is passed over even if the game has saved to it since. This matters because the planted names are also handed to the host through `OfferGameNames`, so a save over one of them is quite possible.

The cause is that `PlantSavedGames` returns only the names. Without the bytes a file was given, the check afterwards cannot tell an untouched damaged file, which is legitimate, from a damaged file the game has just written, which is a fault. Skipping both was the only choice that gave no false alarms.

So I keep the bytes. A small struct, `PlantedFile`, holds the game name, the file name and the bytes, and `PlantFile` fills it while it writes the file. This also puts the cut to 12 characters in one place. At present the loop applies `substr(0, 12)`, the short file has its name written out by hand as `GAMEshort.pt`, and `FilesFault` repeats the cut to match it. With `PlantFile("short", ...)` the same rule gives `GAMEshort.pt`, and the check compares with the stored `fileName`.

One alternative is to compare modification times, or to note in the host when a save takes place. Times are coarse on some file systems, and a game here can finish very quickly. The host answers keys, supplies random values and checks the state, but does not know whether a write succeeded. Comparing bytes needs neither, and the files are tiny: a saved record is 439 bytes.

For a file the game did write, I want the same judgement the loader makes. `SaveRecordValid` is declared as true when every value of the record that the game uses lies within the ranges, so `SavedGameFault` asks it after the size. I considered running the real loader with `ReadSavedGame`, but it finds its file through `gameFileName`, and a random key sequence can produce odd names. A mismatch in finding the name would then look like a bad record. Checking the bytes that are already in hand avoids that.

A bare "not valid" would help little, because the next game clears the directory. When the record fails, the new code has already copied it into the global state, so it can call `StateFault(StateCheck::ranges)` and include its description in the message. If that finds nothing, the message says so, which would itself show that the two checks disagree. The state the game ended with is saved in `played` and restored before returning. That restoration is essential, since `PlayersOut()` reads the global state shortly afterwards for the bankruptcies.

Validity alone would still accept a perfectly good record of some other game, for instance one filled from stale data. I therefore also compare the player count and the square count with the game just played. Both are fixed once the setup is done, as far as I know the rules. I leave cash, owners and the round out of the comparison, because a save made in the middle of a game rightly differs from the final state there. I also leave out the names, because I would first have to confirm that nothing in play changes them.

Take `GAMEab.pty` with 439 bytes and a player count of 9, where the limit is 6. Today the name begins with `GAME` and the size matches, so `savedFiles` goes up by one and the game passes. With the new lines the size matches too, but `SaveRecordValid` should refuse the record, and the result is `GAMEab.pty holds a game that cannot be loaded:` followed by what the state check finds.

Now take `GAME7.pty`, planted as a good game, over which the game writes only 100 bytes. Today `wasPlanted` is true and the loop moves on without a word. With the new lines the bytes differ from the stored ones, so the file is judged like any other save, and the failure reads `GAME7.pty is not 439 bytes, saved over a planted file`. If the game never touches `GAMEjunk.pty`, its bytes are equal and it is still passed over, as it must be.

A planted file that has vanished is a separate case, because a loop over the directory never meets it. After the loop I check that each planted name still exists. The program promises that a failed write leaves an older file whole, so a missing one is always a fault. A save that happens to write exactly the planted bytes counts as untouched. That is harmless, because for the two good files the contents are sound anyway.

Reading files brings more ways to fail than asking for a size, and the check runs outside the `try` block around the game. An exception there would escape from `PlayMonkeyGame` without the seed or the keys, which are the very things the caller needs in order to repeat the game. I therefore catch `std::exception` around `FilesFault` and use its text as the failure. A directory named like a saved game gets its own message before anything tries to read it.

The dice need care, since every draw shifts what a seed plays. The two good records are still drawn first, then the junk bytes, then the chance of a short file, its record and its size. For the short file I keep the record in its own statement before the size is drawn, because the evaluation order of function arguments is not fixed. No draw is added, so a known seed plays the same game as before. `savedFiles` is the figure that can change, since it now includes saves over planted files.

The existing monkey runs are the main test, and they should stay green: the host checks the state's ranges at every key read, including the key that chooses a save, so a saved record should be valid. What is worth confirming by hand is that the check can fail. Temporarily corrupting a byte of a saved file before `FilesFault` runs should give the message about loading, and deleting a planted file should give the message that it is gone, both with the seed and the keys attached.

@@ -3,7 +3,8 @@
  * shutdown, and returns an empty string or a description of the fault with what is needed to
  * repeat it. PlayMonkeyGame clears old game files, resets the global state, plants saved games if
  * one is to be loaded, and plans the opening keys; the MonkeyHost then answers until the game
- * quits. Afterwards the files left behind are checked and the tally is updated. The preparations
+ * quits. Afterwards the files left behind are read back and checked, the planted ones against the
+ * bytes they were given, and the tally is updated. The preparations
  * draw from the host's own dice, so adding or reordering draws changes what a seed plays.
  */
 #include "robust/monkey_game.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data/game_state.h"
@@ -22,6 +25,7 @@
 #include "flow/startup.h"
 #include "players/computer_players.h"
 #include "robust/monkey_host.h"
+#include "robust/state_checks.h"
 
 namespace fs = std::filesystem;
 
@@ -83,35 +87,47 @@
   return record;
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+// A file put in place before the game starts, with the bytes it held then, so that a save over it shows.
+struct PlantedFile {
+  std::string gameName;  // as typed at "Enter Game #"
+  std::string fileName;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Writes the first `size` bytes of the record as the file of the saved game `gameName`.
+PlantedFile PlantFile(const std::string& gameName, const SaveRecord& record, std::size_t size) {
+  PlantedFile file;
+  file.gameName = gameName;
+  // File names are cut to 12 characters. "GAMEZq_9.pty" just fits, but "short" would make 13, so its
+  // file is "GAMEshort.pt".
+  file.fileName = ("GAME" + gameName + ".pty").substr(0, 12);
+  file.bytes.assign(record.data(), record.data() + size);
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // game can open it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream(file.fileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(size));
+  return file;
 }
 
 // Saved games to choose from at "Enter Game #": two good ones, a damaged one and, now and then, one cut
-// short, which stops the program with error 100 when it is chosen. Returns the names; `shortOne` tells.
-std::vector<std::string> PlantSavedGames(MonkeyRandom& r, bool& shortOne, bool computers) {
-  std::vector<std::string> names = {"7", "Zq_9"};
-  for (const auto& name : names) {
+// short, which stops the program with error 100 when it is chosen. Returns the files; `shortOne` tells.
+std::vector<PlantedFile> PlantSavedGames(MonkeyRandom& r, bool& shortOne, bool computers) {
+  std::vector<PlantedFile> planted;
+  for (const char* name : {"7", "Zq_9"}) {
     const SaveRecord record = RandomValidRecord(r, computers);
-    // File names are cut to 12 characters. "GAMEZq_9.pty" just fits, but "short" would make 13,
-    // which is why its file below is "GAMEshort.pt".
-    WriteFile(("GAME" + name + ".pty").substr(0, 12), record.data(), record.size());
+    planted.push_back(PlantFile(name, record, record.size()));
   }
   SaveRecord junk{};
   for (auto& byte : junk) byte = static_cast<std::uint8_t>(r.Below(256));
-  WriteFile("GAMEjunk.pty", junk.data(), junk.size());
-  names.push_back("junk");
+  planted.push_back(PlantFile("junk", junk, junk.size()));
   shortOne = r.Chance(10);
   if (shortOne) {
     const SaveRecord record = RandomValidRecord(r, computers);
-    // The size drawn is below a whole record's, and may be 0.
-    WriteFile("GAMEshort.pt", record.data(), static_cast<std::size_t>(r.Below(kSaveRecordSize)));
-    names.push_back("short");
-  }
-  return names;
+    // The size drawn is below a whole record's, and may be 0. It is drawn after the record.
+    const auto size = static_cast<std::size_t>(r.Below(kSaveRecordSize));
+    planted.push_back(PlantFile("short", record, size));
+  }
+  return planted;
 }
 
 // The first keys: some the menu ignores, the option, and for a new game a board size (now and then one out
@@ -154,20 +170,63 @@
   }
 }
 
-// Every file the game left is a whole saved game, apart from the ones planted damaged; no temporary file.
-std::string FilesFault(const std::vector<std::string>& planted, MonkeyTally& tally) {
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw MonkeyFailure(path.filename().string() + " cannot be opened");
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the bytes of a file the game saved, to be put after the file's name; empty when they
+// are a whole record that can be loaded and belongs to the game just played.
+std::string SavedGameFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kSaveRecordSize) return " is not " + std::to_string(kSaveRecordSize) + " bytes";
+  SaveRecord record{};
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  // The global state serves as the workspace, as in RandomValidRecord; the state the game ended with
+  // is put back before returning, for the tally still reads it.
+  const GameState played = gs;
+  CopySaveRecord(record);
+  std::string fault;
+  if (!SaveRecordValid(record)) {
+    // The state check says which value it is.
+    const std::string detail = StateFault(StateCheck::ranges);
+    fault = " holds a game that cannot be loaded: " +
+            (detail.empty() ? "the state check finds nothing wrong" : detail);
+  } else if (gs.playerCount != played.playerCount || gs.squareCount != played.squareCount) {
+    // Only what is fixed once the game is set up is compared: a save made earlier in the game rightly
+    // differs from the final state in the rest.
+    const auto sizes = [](const GameState& state) {
+      return std::to_string(state.playerCount) + " players and " + std::to_string(state.squareCount) +
+             " squares";
+    };
+    fault = " holds a game of " + sizes(gs) + ", but the game played has " + sizes(played);
+  }
+  gs = played;
+  return fault;
+}
+
+// Every file the game wrote is a whole saved game of its own, also under a planted name; a planted file it
+// did not write to is as it was, damaged or not, and none is gone; no temporary file.
+std::string FilesFault(const std::vector<PlantedFile>& planted, MonkeyTally& tally) {
   for (const auto& entry : fs::directory_iterator(fs::current_path())) {
     const std::string name = entry.path().filename().string();
     if (name == "STREETS.DAT") continue;
-    bool wasPlanted = false;
-    // Cuts the name as PlantSavedGames does, or "short" would not match its file. A planted name
-    // is passed over even if the game has saved to it since.
-    for (const auto& p : planted) wasPlanted = wasPlanted || name == ("GAME" + p + ".pty").substr(0, 12);
-    if (wasPlanted) continue;
     if (name.rfind("GAME", 0) != 0) return "a file that is no saved game was left: " + name;
-    if (fs::file_size(entry.path()) != kSaveRecordSize)
-      return name + " is not " + std::to_string(kSaveRecordSize) + " bytes";
+    if (!entry.is_regular_file()) return name + " is no regular file";
+    const std::vector<std::uint8_t> bytes = ReadBytes(entry.path());
+    const auto original = std::find_if(planted.begin(), planted.end(),
+                                       [&name](const PlantedFile& p) { return p.fileName == name; });
+    const bool wasPlanted = original != planted.end();
+    // With its bytes unchanged a planted file may well be damaged: it was planted so. Any other bytes
+    // are the game's own work.
+    if (wasPlanted && bytes == original->bytes) continue;
+    const std::string fault = SavedGameFault(bytes);
+    if (!fault.empty()) return name + fault + (wasPlanted ? ", saved over a planted file" : "");
     ++tally.savedFiles;
+  }
+  // The loop above meets only the files that are still there.
+  for (const auto& p : planted) {
+    if (!fs::exists(p.fileName)) return "the planted file " + p.fileName + " is gone";
   }
   return {};
 }
@@ -181,10 +240,12 @@
   exitHandler = nullptr;
   MonkeyHost host(seed);
   bool shortOne = false;
-  std::vector<std::string> planted;
+  std::vector<PlantedFile> planted;
   if (option == 1) {
     planted = PlantSavedGames(host.Dice(), shortOne, computers);
-    host.OfferGameNames(planted);
+    std::vector<std::string> names;
+    for (const auto& p : planted) names.push_back(p.gameName);
+    host.OfferGameNames(std::move(names));
   }
   host.Plan(SetupKeys(host.Dice(), option, computers));
   ComputerPlayers players;
@@ -227,7 +288,14 @@
   // The players are local to this function and must not stay registered after it returns.
   UseAnswerer(nullptr);
   // The files are looked at only after a clean run, so the first fault is the one reported.
-  if (failure.empty()) failure = FilesFault(planted, tally);
+  if (failure.empty()) {
+    // An error of the file system is a failure of this game too, and is reported with its seed.
+    try {
+      failure = FilesFault(planted, tally);
+    } catch (const std::exception& e) {
+      failure = std::string("the files left could not be checked: ") + e.what();
+    }
+  }
   ++tally.games;
   // The clamp keeps a negative difference from wrapping to a huge number in the unsigned tally.
   tally.bankruptcies += static_cast<std::uint64_t>(std::max(0, PlayersOut() - outAtStart));
